The command line tests do not reliably catch a parser that reads past the argument count. The argument arrays they build end exactly at argc, so such a read leaves the array and its result is undefined: the test may pass, fail or crash by chance. A real program also gets a null pointer at argv[argc], which these arrays lack. Make each parse in these tests run on a properly terminated array, and make sure that words lying behind argc neither change the parsed options nor turn a refused line into an accepted one. The checks on results that exist today must stay.

ParseCommandLine takes an argc and an argv, and argc alone says where the command line ends. The tests should therefore fail clearly when the parser looks at an element with an index of argc or higher. At present they cannot do that. Parse fills a vector with "ZelCli" and the arguments, and passes the size of that vector as argc. The first element behind the counted ones is then outside the vector.

The typical mistakes here are a loop bound that is off by one, a path taken from the next element without comparing its index with argc, or a loop that runs until it meets a null pointer. With the present array each of these reads memory that does not belong to the vector. That is undefined behaviour, so the test may crash, fail with a confusing result, or pass. A pass is the worst outcome, because the mistake then goes unnoticed.

The arrays also differ from what a program really receives. The C++ standard guarantees that argv[argc] is a null pointer in main. Neither the vector in Parse nor the two arrays in ProgramNameIsIgnored has that element. I want the null pointer in all three, so that the input has the shape of a real one and a search for the terminator at least stays inside the array.

A null pointer alone is not enough, though. A parser that ignores argc and stops at the null pointer would give correct results on every such array. To expose it, there must be real words between the counted arguments and the terminator. So Parse gets a second list, beyond, whose words go into the vector after argc has been taken from its size. The null pointer follows last. I make the list a required parameter, so that a test has to say what lies behind its arguments.

The choice of words matters, because a word that is harmless in one line reveals the mistake in another. An "x.zel" gives a trailing /l or /s the path that it lacks, and it is a stray word after a complete line. An "/rv" turns an empty line into an acceptable one and sets readFromHost where it should be false. A "/help" would be taken for the first argument of an empty line. The empty list stays as the first entry, since it is the ordinary situation with only the null pointer behind the arguments.

I could write a separate test with a handful of lines for this. However, the two tables are already there to be looped over, and the property holds for every row in them. Running each row against each entry of kBeyond covers all combinations with one inner loop per test. It also leaves the expected values alone, because the right result does not depend on what lies behind argc. The cost is four short parses per row instead of one, which is negligible.

ProgramNameIsIgnored calls ParseCommandLine directly, so it needs its own treatment. The second array there is a good example. It holds "/rv" as the program name and is passed with an argc of 1, so the call must return false. Under the present lines, a parser that reads one element too many looks at alone[1], which does not exist, and the outcome is open. With "/rv" and a null pointer behind the program name, the same parser finds a valid option and returns true, and EXPECT_FALSE fails every time. A parser that respects argc returns false in both situations.

The first array in that test works in a similar way. It holds "/help" and "/rv" with an argc of 2, and today only help and readFromHost are checked. I place "/wv" at index 2 and a null pointer after it, and I add the expectation that writeToHost is false. A parser that runs too far now sets writeToHost and is caught, while a correct one still sets only readFromHost from this input.

Two details in the loops need care. The options object has to be constructed inside the inner loop, so that each parse starts from the defaults and a flag cannot carry over from the previous one. The trace must also name the words behind argc, because otherwise a failure would show only the row and not the entry that provoked it. Describe can format both lists, and it already prints a readable text for an empty one.

The present parser should pass all of this, since it receives argc and the existing arrays are only valid for a parser that respects it. I expect no change outside the tests. The comment above Parse describes how argv is built, so it has to mention the words behind argc and the null pointer as well. What the tests then pin down is simple: the result depends on the counted arguments and not on what follows them in memory.

@@ -9,12 +9,19 @@
 namespace {
 
 // The parse of one command line; argv[0] is always "ZelCli" and not part of args.
-bool Parse(const std::vector<std::string>& args, SCommandLineOptions& options)
+// The words of beyond follow in argv but are not counted in argc; a null pointer ends argv,
+// as it does in main.
+bool Parse(const std::vector<std::string>& args, const std::vector<std::string>& beyond,
+           SCommandLineOptions& options)
 {
     std::vector<const char*> argv = {"ZelCli"};
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
-    return ParseCommandLine(options, static_cast<int>(argv.size()), argv.data());
+    const int argc = static_cast<int>(argv.size());
+    for (const std::string& word : beyond)
+        argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    return ParseCommandLine(options, argc, argv.data());
 }
 
 std::string Describe(const std::vector<std::string>& args)
@@ -50,6 +57,15 @@
     options.writeToHost = write;
     return options;
 }
+
+// What lies behind the counted arguments; no result may depend on it. Each word would complete,
+// extend or spoil some line if the parse read past argc.
+const std::vector<std::string> kBeyond[] = {
+    {},
+    {"x.zel"},
+    {"/rv"},
+    {"/help"},
+};
 
 const SValidCase kValid[] = {
     // The four help words, first position only; whatever follows is ignored.
@@ -92,16 +108,18 @@
 TEST(CommandLine, ValidLinesFillTheOptions)
 {
     for (const SValidCase& row : kValid) {
-        SCOPED_TRACE(Describe(row.args));
-        SCommandLineOptions options;
-        ASSERT_TRUE(Parse(row.args, options));
-        EXPECT_EQ(options.help, row.expected.help);
-        EXPECT_EQ(options.load, row.expected.load);
-        EXPECT_EQ(options.loadPath, row.expected.loadPath);
-        EXPECT_EQ(options.save, row.expected.save);
-        EXPECT_EQ(options.savePath, row.expected.savePath);
-        EXPECT_EQ(options.readFromHost, row.expected.readFromHost);
-        EXPECT_EQ(options.writeToHost, row.expected.writeToHost);
+        for (const auto& beyond : kBeyond) {
+            SCOPED_TRACE(Describe(row.args) + ", beyond argc:" + Describe(beyond));
+            SCommandLineOptions options;
+            ASSERT_TRUE(Parse(row.args, beyond, options));
+            EXPECT_EQ(options.help, row.expected.help);
+            EXPECT_EQ(options.load, row.expected.load);
+            EXPECT_EQ(options.loadPath, row.expected.loadPath);
+            EXPECT_EQ(options.save, row.expected.save);
+            EXPECT_EQ(options.savePath, row.expected.savePath);
+            EXPECT_EQ(options.readFromHost, row.expected.readFromHost);
+            EXPECT_EQ(options.writeToHost, row.expected.writeToHost);
+        }
     }
 }
 
@@ -156,21 +174,25 @@
 TEST(CommandLine, InvalidLinesAreRefused)
 {
     for (const auto& args : kInvalid) {
-        SCOPED_TRACE(Describe(args));
-        SCommandLineOptions options;
-        EXPECT_FALSE(Parse(args, options));
+        for (const auto& beyond : kBeyond) {
+            SCOPED_TRACE(Describe(args) + ", beyond argc:" + Describe(beyond));
+            SCommandLineOptions options;
+            EXPECT_FALSE(Parse(args, beyond, options));
+        }
     }
 }
 
 TEST(CommandLine, ProgramNameIsIgnored)
 {
-    const char* const argv[] = {"/help", "/rv"};
+    // The last word of each array lies behind argc.
+    const char* const argv[] = {"/help", "/rv", "/wv", nullptr};
     SCommandLineOptions options;
     ASSERT_TRUE(ParseCommandLine(options, 2, argv));
     EXPECT_FALSE(options.help);
     EXPECT_TRUE(options.readFromHost);
-
-    const char* const alone[] = {"/rv"};
+    EXPECT_FALSE(options.writeToHost);
+
+    const char* const alone[] = {"/rv", "/rv", nullptr};
     EXPECT_FALSE(ParseCommandLine(options, 1, alone));
 }
 
